`map_last_error_to_FFDError` reports several system errors with a clear cause as `FFD_FILE_IO_ERROR`, although closely related codes get a precise result. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY` should give `FFD_INVALID_PATH`, `ERROR_ALREADY_EXISTS` should give `FFD_FILE_ALREADY_EXISTS`, `ERROR_LOCK_VIOLATION` should give `FFD_ERROR_ACCESS_DENIED`, and `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` should give `FFD_ERROR_OUTOFMEMORY`. Hosts choose their message and next step from the result, so a bad path must not look like a failing disk. Results for the codes already mapped, for success, and for unmapped codes such as `ERROR_DISK_FULL` must stay as they are. The build should also fail if a system code is mapped twice.

`map_last_error_to_FFDError` turns a system error code into the FFD result that the host sees. It handles `NO_ERROR` first, then walks a local table of ten rows and returns the result of the first row whose code matches. A code without a row gets `FFD_FILE_IO_ERROR`, and the trace records the original code with a default text.

The fallback is sensible for codes that say nothing useful to a host. The trouble is that the table is incomplete within the groups it already covers. It has `ERROR_FILE_EXISTS` but not `ERROR_ALREADY_EXISTS`, and `ERROR_SHARING_VIOLATION` but not `ERROR_LOCK_VIOLATION`. Four codes for a bad path are there, yet a name that is too long and an invalid directory name are missing. Memory exhaustion has no row at all, although the interface defines `FFD_ERROR_OUTOFMEMORY`.

Take a path with an over-long name, for which the system sets `ERROR_FILENAME_EXCED_RANGE`, value 206. Under the present lines no row matches 206, so the loop finishes and the host gets `FFD_FILE_IO_ERROR`, which is 29. That suggests a failing medium, while the user only has to choose a shorter name. With the new row the same code gives `FFD_INVALID_PATH`, which is 1, the same answer as for `ERROR_PATH_NOT_FOUND`.

The second example is a pair. `ERROR_SHARING_VIOLATION`, value 32, gives `FFD_ERROR_ACCESS_DENIED` today, while `ERROR_LOCK_VIOLATION`, value 33, gives `FFD_FILE_IO_ERROR`. In both cases another opening of the file stands in the way, so the difference means nothing to a host. Afterwards both give `FFD_ERROR_ACCESS_DENIED`, and the result for 32 does not move.

`ERROR_ALREADY_EXISTS` deserves a moment of thought, because the platform can also set it after a successful open of an existing file. That would be a problem if this function were fed from `GetLastError()` after a success. The probe in `test_create_file` does not do that: it passes on the returned system error, which is 0 when the probe succeeds. The platform layer also documents this code as the failure of a move onto an existing target, which is exactly the meaning of `FFD_FILE_ALREADY_EXISTS`.

For memory I map both `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. They are distinct values, 8 and 14, and a caller cannot do anything different for one than for the other. Covering just one of them would recreate the same kind of gap that I am closing here.

The obvious remaining candidate is `ERROR_DISK_FULL`, since the interface has `FFD_ERR_NOT_ENOUGH_DSPACE`. I leave it on the fallback deliberately. The comment beside the default names it as a code that ends there, so its result is known behaviour that write paths and hosts may depend on. Whether the disk-space result should also cover a write that fails in the middle is a separate decision, and I keep the comment explicit about it.

I could simply put six more rows into the local table. What holds me back is the rule in its comment: every code appears once, so the order does not matter. Nothing enforces that rule today. A second row for the same code would be silently ignored, because the first match wins, and with sixteen rows that mistake becomes easier to make. The code values also come from two sources, the Windows headers and our own layer, so the check is worth having in both builds.

Therefore I move the table to the unnamed namespace and put a small `constexpr` lookup beside it. The member function uses this lookup at run time, and a `static_assert` uses the same lookup to confirm that each row finds itself. If two rows shared a code, the later row would find the earlier one and the build would stop. The same assertion confirms that `NO_ERROR` has no row, which is why the member function needs its separate success test.

A `switch` would reject duplicate cases without an assertion, and I consider it. However, each case would then need its own trace call and return, and the table keeps the code, the result and the trace text together on one row. The lookup with the assertion gives the same protection and keeps that form.

The traces need care, because the text names the mapping and someone reading a trace will search for it. The texts of the ten present rows stay character for character. The new rows follow the same pattern, for example `ERROR_LOCK_VIOLATION -> FFD_ERROR_ACCESS_DENIED`. The order of calls is also unchanged: the entry trace comes first, followed by one message or one error trace that carries the raw code.

For `test_create_file` only the comment changes. The function still stores the raw code through `pdwLastError_p` and still returns whatever the virtual mapping says. More raw codes now share one result, so that output parameter is a little more useful than before. A driver that overrides the mapping keeps its own answers, because the call is still virtual.

What a caller notices is limited to the six codes. Code that compares a result with `FFD_FILE_IO_ERROR` after one of them would now take another branch. That is the purpose of the change, but any derived class that treats `FFD_FILE_IO_ERROR` specially still has to be checked for it. No signature changes, and the member function keeps its name and its parameter.

A test should call the mapping on a concrete object with each of the six codes and expect the precise result. It should also pin the ten present codes, `NO_ERROR` giving `FFD_NOERROR`, and `ERROR_DISK_FULL` together with an arbitrary unknown value giving `FFD_FILE_IO_ERROR`. Comparing the traced text for one new row and for the default would confirm that the trace still names the right mapping. The uniqueness rule needs no run-time test, since the compiler checks it.

@@ -51,6 +51,72 @@
   TRACE_ERROR(FFD_BUFFER_OVERFLOW, "FFD_BUFFER_OVERFLOW");
   return FFD_BUFFER_OVERFLOW;
 }
+
+// One system error code, the FFD result the host gets for it and the text that names the pair in
+// the trace.
+struct ErrorMapping {
+  DWORD dwLastError;
+  FFD_RESULT ffdResult;
+  const char *pszText;
+};
+
+// Several system codes may lead to one result, but each code appears once, so the order of the
+// rows does not matter; they are grouped by result. The check below the lookup rejects a second
+// row for a code at compile time.
+constexpr ErrorMapping kErrorMappings[] = {
+    {ERROR_FILE_NOT_FOUND, FFD_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND -> FFD_FILE_NOT_FOUND"},
+
+    // The path itself is at fault: the user has to name another place or a shorter name.
+    {ERROR_INVALID_DRIVE, FFD_INVALID_PATH, "ERROR_INVALID_DRIVE -> FFD_INVALID_PATH"},
+    {ERROR_PATH_NOT_FOUND, FFD_INVALID_PATH, "ERROR_PATH_NOT_FOUND -> FFD_INVALID_PATH"},
+    {ERROR_BAD_PATHNAME, FFD_INVALID_PATH, "ERROR_BAD_PATHNAME -> FFD_INVALID_PATH"},
+    {ERROR_BAD_NETPATH, FFD_INVALID_PATH, "ERROR_BAD_NETPATH -> FFD_INVALID_PATH"},
+    {ERROR_FILENAME_EXCED_RANGE, FFD_INVALID_PATH,
+     "ERROR_FILENAME_EXCED_RANGE -> FFD_INVALID_PATH"},
+    {ERROR_DIRECTORY, FFD_INVALID_PATH, "ERROR_DIRECTORY -> FFD_INVALID_PATH"},
+
+    // Creating a file reports the first code, moving one onto an existing name the second.
+    {ERROR_FILE_EXISTS, FFD_FILE_ALREADY_EXISTS, "ERROR_FILE_EXISTS -> FFD_FILE_ALREADY_EXISTS"},
+    {ERROR_ALREADY_EXISTS, FFD_FILE_ALREADY_EXISTS,
+     "ERROR_ALREADY_EXISTS -> FFD_FILE_ALREADY_EXISTS"},
+
+    // Missing rights, or another opening of the file that stands in the way.
+    {ERROR_ACCESS_DENIED, FFD_ERROR_ACCESS_DENIED,
+     "ERROR_ACCESS_DENIED -> FFD_ERROR_ACCESS_DENIED"},
+    {ERROR_NETWORK_ACCESS_DENIED, FFD_ERROR_ACCESS_DENIED,
+     "ERROR_NETWORK_ACCESS_DENIED -> FFD_ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, FFD_ERROR_ACCESS_DENIED,
+     "ERROR_SHARING_VIOLATION -> FFD_ERROR_ACCESS_DENIED"},
+    {ERROR_LOCK_VIOLATION, FFD_ERROR_ACCESS_DENIED,
+     "ERROR_LOCK_VIOLATION -> FFD_ERROR_ACCESS_DENIED"},
+
+    {ERROR_WRITE_PROTECT, FFD_ERROR_WRITE_PROTECT,
+     "ERROR_WRITE_PROTECT -> FFD_ERROR_WRITE_PROTECT"},
+
+    // The system has two codes for exhausted memory; a host cannot act differently on them.
+    {ERROR_NOT_ENOUGH_MEMORY, FFD_ERROR_OUTOFMEMORY,
+     "ERROR_NOT_ENOUGH_MEMORY -> FFD_ERROR_OUTOFMEMORY"},
+    {ERROR_OUTOFMEMORY, FFD_ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY -> FFD_ERROR_OUTOFMEMORY"},
+};
+
+// The first row for a system code, or null when the code has none.
+constexpr const ErrorMapping *find_error_mapping(DWORD dwLastError_p) {
+  for (const ErrorMapping &m : kErrorMappings) {
+    if (m.dwLastError == dwLastError_p) return &m;
+  }
+  return nullptr;
+}
+
+// Each row has to find itself: a second row for the same code would find the first one instead and
+// never take effect.
+static_assert(
+    [] {
+      for (const ErrorMapping &m : kErrorMappings) {
+        if (find_error_mapping(m.dwLastError) != &m) return false;
+      }
+      return find_error_mapping(NO_ERROR) == nullptr;
+    }(),
+    "each system error code has at most one row, and NO_ERROR has none");
 
 }  // namespace
 
@@ -276,8 +342,9 @@
                                 dwCreationDistribution_p, dwFlagsAndAttributes_p);
   *pdwLastError_p = dwLastError;
   // The raw code is stored on success as well, as 0, and lets the caller tell apart errors that
-  // share one FFD result, such as a sharing violation and a denied access. The mapping is a
-  // virtual call, so a driver's own mapping applies here too.
+  // share one FFD result, such as a sharing violation and a denied access, or a missing directory
+  // and a name that is too long. The mapping is a virtual call, so a driver's own mapping applies
+  // here too.
   return map_last_error_to_FFDError(dwLastError);
 }
 
@@ -285,43 +352,18 @@
 
 FFD_RESULT FFDBaseClass::map_last_error_to_FFDError(DWORD dwLastError_p) {
   TRACE_ENTER("-----FFDBaseClass::map_last_error_to_FFDError(.)");
-
-  struct Mapping {
-    DWORD dwLastError;
-    FFD_RESULT ffdResult;
-    const char *pszText;
-  };
-  // Several system codes may lead to one result, but each code appears once, so the order of the
-  // rows does not matter. A new row needs a code that is not listed yet.
-  static constexpr Mapping kMappings[] = {
-      {ERROR_FILE_NOT_FOUND, FFD_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND -> FFD_FILE_NOT_FOUND"},
-      {ERROR_INVALID_DRIVE, FFD_INVALID_PATH, "ERROR_INVALID_DRIVE -> FFD_INVALID_PATH"},
-      {ERROR_PATH_NOT_FOUND, FFD_INVALID_PATH, "ERROR_PATH_NOT_FOUND -> FFD_INVALID_PATH"},
-      {ERROR_BAD_PATHNAME, FFD_INVALID_PATH, "ERROR_BAD_PATHNAME -> FFD_INVALID_PATH"},
-      {ERROR_BAD_NETPATH, FFD_INVALID_PATH, "ERROR_BAD_NETPATH -> FFD_INVALID_PATH"},
-      {ERROR_FILE_EXISTS, FFD_FILE_ALREADY_EXISTS, "ERROR_FILE_EXISTS -> FFD_FILE_ALREADY_EXISTS"},
-      {ERROR_ACCESS_DENIED, FFD_ERROR_ACCESS_DENIED,
-       "ERROR_ACCESS_DENIED -> FFD_ERROR_ACCESS_DENIED"},
-      {ERROR_NETWORK_ACCESS_DENIED, FFD_ERROR_ACCESS_DENIED,
-       "ERROR_NETWORK_ACCESS_DENIED -> FFD_ERROR_ACCESS_DENIED"},
-      {ERROR_SHARING_VIOLATION, FFD_ERROR_ACCESS_DENIED,
-       "ERROR_SHARING_VIOLATION -> FFD_ERROR_ACCESS_DENIED"},
-      {ERROR_WRITE_PROTECT, FFD_ERROR_WRITE_PROTECT,
-       "ERROR_WRITE_PROTECT -> FFD_ERROR_WRITE_PROTECT"},
-  };
 
   // Success has no row in the table; without this test it would fall through to FFD_FILE_IO_ERROR.
   if (dwLastError_p == NO_ERROR) {
     TRACE_MSG("NO_ERROR - > FFD_NOERROR");
     return FFD_NOERROR;
   }
-  for (const Mapping &m : kMappings) {
-    if (m.dwLastError == dwLastError_p) {
-      TRACE_ERROR(dwLastError_p, m.pszText);
-      return m.ffdResult;
-    }
-  }
-  // Codes without a row, such as ERROR_DISK_FULL, end here. The result no longer tells them apart,
+  if (const ErrorMapping *pMapping = find_error_mapping(dwLastError_p)) {
+    TRACE_ERROR(dwLastError_p, pMapping->pszText);
+    return pMapping->ffdResult;
+  }
+  // Codes without a row end here. ERROR_DISK_FULL is one of them on purpose: callers know a write
+  // that fails on a full disk as FFD_FILE_IO_ERROR. The result no longer tells these codes apart,
   // so the trace records the original code.
   TRACE_ERROR(dwLastError_p, "default GetLastError() -> FFD_FILE_IO_ERROR");
   return FFD_FILE_IO_ERROR;
